The qelinspect option tests promise options in any order, but wherever a kind option appears they put the file last. A parser that refused or ignored --audio, --package or --index behind the file name would go unnoticed. Check that position changes neither what the parser accepts nor what the command prints, as JSON and as plain text, with arguments containing "--" still tested only as written. Also cover the missing rows: audio and package without --json, "--" behind a kind, package and index with no file or two files, and an unknown option beside --json.

The contract I want to pin is the one the parser's header states: --json and at most one of --audio, --package and --index, in any order, and the files, with "--" ending the options. The present tests sample that contract thinly. Rows such as json_then_index and index_then_json swap the two options, but i.dat stays at the end in both of them.

The command-level test has the same shape. For a kind with an option it runs "--json OPTION FILE" and "OPTION --json FILE" and compares the two outputs. Courseware gets "--json FILE" and "FILE --json", so that is the one case there in which an option follows the file. A regression that made --index work only in front of the file name would pass both the table and the command runs.

I could write the missing orders out as more rows. One kind with --json and one file has six orders, so three kinds need eighteen rows, and the next kind would need six more. Such a list is easy to leave incomplete without anyone noticing. Generating the orders from the arguments a row already holds is shorter, and it covers rows added later as well.

So I want a small EveryOrder function that sorts the words and walks through std::ranges::next_permutation. Sorting first matters, because next_permutation reports the end when it wraps around to the sorted sequence, and starting anywhere else would skip orders. It also treats equal words as equal, so a row with a repeated word yields each distinct order once. An empty argument list yields one empty order, which is right for a row that passes nothing.

Take json_then_index, whose arguments are "--json", "--index", "i.dat". Today it checks that one sequence and expects Index, JSON on and the file i.dat. With the generated orders the same row also tries "--index", "i.dat", "--json" and "i.dat", "--json", "--index", among six in total, and each must give the same kind, flag and file list.

Refused rows gain just as much. The row a_kind_twice holds "--package", "--package", "p.qep" and is tried in that order alone. It has three distinct orders, and a parser that noticed the repetition only when the two options stood side by side would fail on "--package", "p.qep", "--package". The expectation for a refused row is simply that every order is refused, so the kind, flag and files of such a row stay unread.

The file list needs care, because it is the one field that may change with the order. If two courseware files swap places, the request should list them swapped. I therefore build the expected list from the order being tried, keeping those words that the row names as files. Comparing against the row's own list would be wrong for any row with two files, and sorting both lists would hide a parser that shuffles its files.

The other exception is "--". Once it is present, position decides what is an option and what is a name, so moving words about changes the meaning on purpose. The row names_after_the_end_of_options shows it: "--audio" and "-x" are files only because they follow the marker. The new parse test returns early for such rows, and the existing test still checks them exactly as written. I prefer that to marking them as skipped, since nothing is missing from their coverage.

The table itself has uneven coverage between the kinds. index_alone exists, but its neighbours have no audio or package counterpart without --json. Two files are refused for audio only, although the header applies the same limit to a package and an index. I add the counterparts, together with package and index rows that name no file, one row with "--" behind a kind option, and one unknown option next to a valid --json. The expected values all follow from the header's description, so they should hold with the parser as it stands.

I stay away from anything the header leaves open. It does not say whether --json given twice is a misuse, and it does not say what the command prints or returns after a refusal. Pinning either one here would turn a guess into a requirement.

For the command I move the running and comparing into the fixture, as PrintedInEveryOrder. It appends the quoted file and, when there is one, the kind option to the words it is given. Each order must exit with 0 and print exactly what the first order printed. Quoting happens before the words are permuted, so the path travels as one word and the joined line is safe for the shell in any order.

That helper lets two tests share the work. The JSON test passes "--json" and keeps the check for a leading brace on the common output. The text test passes no extra word, so "--audio FILE" and "FILE --audio" must print the same. It also expects that output not to begin with a brace, which is the distinction the present comment already draws between JSON and text. Courseware has a single order there, so its text case only confirms a clean exit and output that is not JSON.

The cost is more process starts. The four kinds now take eight runs between them. The JSON test will take two for courseware and six for each other kind, twenty in all, and the text test adds seven. The inputs are tiny generated files and one short MP3 fixture, so I consider that acceptable. The parse test needs no processes at all.

When an order fails, the message has to say which one, because a single test now covers several. Both loops set SCOPED_TRACE to the joined words, so a failure names the argument sequence that caused it. The parse loop uses ASSERT_EQ on has_value before reading the request, as a mismatch there leaves no fields worth comparing. In the command loop plain EXPECT checks suffice, and the remaining orders still run after a failure, which shows whether one position or several are affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/apps/run_qelinspect.h"
@@ -21,9 +24,26 @@
 using testing::Inspect;
 using testing::Quoted;
 
+// Every distinct order of the words, each once.
+std::vector<std::vector<std::string_view>> EveryOrder(std::vector<std::string_view> words) {
+    std::vector<std::vector<std::string_view>> orders;
+    std::ranges::sort(words);
+    do {
+        orders.push_back(words);
+    } while (std::ranges::next_permutation(words).found);
+    return orders;
+}
+
+// The words as one line, with a space between them.
+std::string Joined(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (const std::string_view word : words) line.append(line.empty() ? "" : " ").append(word);
+    return line;
+}
+
 // One row of the parse table: the arguments, whether ParseInspectArguments accepts them, and, only
 // for accepted rows, the kind, JSON flag and file list it must produce. Refused rows leave the
-// last three at their defaults, which the test never reads.
+// last three at their defaults, which the tests never read.
 struct ParseCase {
     const char* name;
     std::vector<std::string_view> arguments;
@@ -48,11 +68,33 @@
     EXPECT_EQ(request->files, c.files);
 }
 
+// Each row again in every order of its arguments: the kind, the JSON flag and a refusal stay the
+// same, and the files come in the order in which they are named. Rows with "--" are left to the
+// test above, since there the position decides what is an option.
+TEST_P(InspectOptionsTest, EveryOrderOfTheArgumentsMeansTheSame) {
+    const ParseCase& c = GetParam();
+    if (std::ranges::find(c.arguments, std::string_view("--")) != c.arguments.end()) return;
+    for (const std::vector<std::string_view>& order : EveryOrder(c.arguments)) {
+        SCOPED_TRACE(Joined(order));
+        const std::optional<InspectRequest> request = ParseInspectArguments(order);
+        ASSERT_EQ(request.has_value(), c.accepted);
+        if (!request) continue;
+        std::vector<std::string> files;
+        for (const std::string_view word : order) {
+            if (std::ranges::find(c.files, word) != c.files.end()) files.emplace_back(word);
+        }
+        EXPECT_EQ(request->kind, c.kind);
+        EXPECT_EQ(request->json, c.json);
+        EXPECT_EQ(request->files, files);
+    }
+}
+
 using enum InspectKind;
 
 // For each kind option, both orders of --json must parse alike. Misuse must yield no request: no
-// file, two kinds, one kind twice, audio with two files, or an unknown long or short option. The
-// lambda makes each row's name the test's name, so names must be unique and usable as identifiers.
+// file, two kinds, one kind twice, two files for a kind that takes one, or an unknown long or
+// short option. The lambda makes each row's name the test's name, so names must be unique and
+// usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, InspectOptionsTest,
     ::testing::Values(
@@ -66,6 +108,9 @@
         ParseCase{"json_then_index", {"--json", "--index", "i.dat"}, true, Index, true, {"i.dat"}},
         ParseCase{"index_then_json", {"--index", "--json", "i.dat"}, true, Index, true, {"i.dat"}},
         ParseCase{"index_alone", {"--index", "i.dat"}, true, Index, false, {"i.dat"}},
+        ParseCase{"audio_alone", {"--audio", "x.mp3"}, true, Audio, false, {"x.mp3"}},
+        ParseCase{"package_alone", {"--package", "p.qep"}, true, Package, false, {"p.qep"}},
+        ParseCase{"end_of_options_after_a_kind", {"--audio", "--", "-x"}, true, Audio, false, {"-x"}},
         ParseCase{"names_after_the_end_of_options", {"--json", "--", "--audio", "-x"}, true,
                   Courseware, true, {"--audio", "-x"}},
         ParseCase{"a_lone_dash_is_a_file", {"-"}, true, Courseware, false, {"-"}},
@@ -75,14 +120,19 @@
         ParseCase{"two_kinds", {"--audio", "--index", "x"}, false},
         ParseCase{"a_kind_twice", {"--package", "--package", "p.qep"}, false},
         ParseCase{"audio_with_two_files", {"--audio", "x.mp3", "y.mp3"}, false},
+        ParseCase{"package_with_two_files", {"--package", "p.qep", "q.qep"}, false},
+        ParseCase{"index_with_two_files", {"--index", "i.dat", "j.dat"}, false},
+        ParseCase{"package_without_file", {"--package"}, false},
+        ParseCase{"index_without_file", {"--index"}, false},
+        ParseCase{"unknown_option_beside_json", {"--json", "--yaml", "a.qel"}, false},
         ParseCase{"unknown_long_option", {"--yaml", "a.qel"}, false},
         ParseCase{"unknown_short_option", {"-j", "a.qel"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The command prints the same for the options in either order.
+// The command prints the same wherever the options stand.
 struct OrderCase {
     const char* name;
-    const char* option;  // empty: courseware, --json before and after the file
+    const char* option;  // empty: courseware, which has no kind option
     const char* file;
 };
 
@@ -110,24 +160,39 @@
         std::filesystem::copy_file(std::filesystem::path(VANE_AUDIO_FIXTURES) / "tones-8k-mono-8k.mp3",
                                    temp.Path() / "tones.mp3");
     }
+    // Runs the command with the words, the case's file and its kind option in every order. Each run
+    // must exit 0 and print byte-identical output, which is returned.
+    std::string PrintedInEveryOrder(std::vector<std::string_view> words) {
+        const OrderCase& c = GetParam();
+        const std::string file = Quoted(temp.Path() / c.file);
+        words.push_back(file);
+        if (*c.option != '\0') words.push_back(c.option);
+        std::optional<std::string> printed;
+        for (const std::vector<std::string_view>& order : EveryOrder(words)) {
+            SCOPED_TRACE(Joined(order));
+            const CommandRun run = Inspect(Joined(order));
+            EXPECT_EQ(run.status, 0);
+            if (!printed) printed = run.out;
+            EXPECT_EQ(run.out, *printed);
+        }
+        return printed.value_or("");
+    }
+
     testing::TempFolder temp;
 };
 
 // Courseware has no kind option, so its two runs are "--json FILE" and "FILE --json". The other
-// kinds compare "--json OPTION FILE" with "OPTION --json FILE". Both runs must exit 0 and print
-// byte-identical output.
-TEST_P(InspectOptionOrderTest, EitherOrderPrintsTheSameJson) {
-    const OrderCase& c = GetParam();
-    const std::string file = Quoted(temp.Path() / c.file);
-    const std::string option = c.option;
-    const CommandRun first = Inspect(option.empty() ? "--json " + file : "--json " + option + " " + file);
-    const CommandRun second = Inspect(option.empty() ? file + " --json" : option + " --json " + file);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(second.status, 0);
-    // A leading brace shows the output is JSON rather than text; checking only the first run is
-    // enough, since the second must equal it.
-    EXPECT_EQ(first.out.substr(0, 1), "{") << first.out;
-    EXPECT_EQ(second.out, first.out);
+// kinds run all six orders of --json, the kind option and the file.
+TEST_P(InspectOptionOrderTest, EveryOrderPrintsTheSameJson) {
+    const std::string printed = PrintedInEveryOrder({"--json"});
+    // A leading brace shows the output is JSON rather than text.
+    EXPECT_EQ(printed.substr(0, 1), "{") << printed;
+}
+
+// Without --json the kind option may stand on either side of the file, and the output is text.
+TEST_P(InspectOptionOrderTest, EveryOrderPrintsTheSameText) {
+    const std::string printed = PrintedInEveryOrder({});
+    EXPECT_NE(printed.substr(0, 1), "{") << printed;
 }
 
 // One case per kind, each naming the option that selects it and the file SetUp wrote for it.
